The about box names the program and its authors, but it does not say which version is running, which Qt it runs with or on what system. Anyone describing a problem has to find those facts elsewhere. Show them in the box under the existing text, and give the user a way to copy them to the clipboard together with the program's name, with a brief visible sign that the copy was made. If the program has no version set, leave that line out. If the running Qt differs from the one built against, show both.

The about box today is a picture with white texts, a close button and a web-page button, as the comment at the head of the file says. The last text placed in the overlay is Label2, which describes the program's purpose and ends with the line about its authors. Below it come a stretch and a bottom row that holds only the "www" button. None of this tells a user which version is running, although an about box is the first place most people look for that.

The gap matters most when somebody describes a problem. The useful facts are the program's version, the Qt library in use, and the operating system with its processor architecture. Qt already supplies all of these through QCoreApplication::applicationVersion, qVersion and QSysInfo, so the box can gather them without any new configuration and without help from another part of the program.

I gather the facts in one free function, buildDetails, placed in the anonymous namespace beside the other helpers. It returns one fact per line, which reads well in the box and also pastes well into a message. Keeping it out of the constructor separates the question of what is reported from the question of where it sits. The class declaration does not need to change either, because the new label and button can be local variables that carry object names.

The version needs care, because applicationVersion can return an empty string when the program never sets one. I have not confirmed that the start-up code sets it, and that should be checked. Writing "Version " with nothing after it would look like a fault, so the function adds that line only when the string is not empty. The Qt line and the system line are always present, so the label never ends up blank.

The Qt line has a subtlety of its own. qVersion names the library loaded at run time, while QT_VERSION_STR names the headers the program was compiled against. With a shared Qt the two can differ, and that difference is exactly what somebody investigating a problem wants to know. When they agree, I show one number, because repeating it would only be noise. When they differ, the line gives the running version first and the build version in brackets.

As an example, take an application version of 3.2, Qt 6.5.3 both at build time and at run time, and a Debian 12 machine with an x86_64 processor. Under the present lines, the overlay goes from the authors' line straight to the empty stretch. Under the new lines, a label between them reads "Version 3.2", then "Qt 6.5.3", then the system name that Qt reports followed by ", x86_64". If the version is unset, the label starts at "Qt 6.5.3". If the program was built with 6.5.0 and runs with 6.5.3, the middle line becomes "Qt 6.5.3 (built with 6.5.0)".

For copying, one option is to make the label's text selectable with the mouse. That is less code, but the user then has to drag across several small lines, and the program's name is left out because it lives in a different label. A button in the bottom row does the whole job in one click. I put it after the stretch and before the "www" button, so the "www" button keeps its place at the right-hand end of the row.

The copied text is built from the labels themselves: Label1's text, a line break, then the text of the new label. Calling buildDetails a second time at the click would work too, but reading the labels guarantees that the clipboard holds what the user sees in the box. In the first example the clipboard receives the program's name and then the same three lines. For that guarantee to hold, the label must not interpret its text as markup, so I set its format to Qt::PlainText. Otherwise a version string containing angle brackets could be displayed differently from what is copied.

A clipboard write is invisible, so the button has to acknowledge it. It reads "Copied" for 2000 milliseconds and then returns to "Copy". The user can close the box during that time, so the timer uses the button as its context object, and the callback is dropped if the button is destroyed first. A second click within the two seconds copies again, and the first timer may then restore the caption a little early. That is harmless, and I do not think it justifies keeping a timer object around.

The box has a fixed size, so the extra height deserves thought. The new label is set at 11 pixels, smaller than the 13 pixels of Label2, and it has at most three lines. It sits above the stretch, so it takes space that is currently empty. The text should fit, but a quick look with a wide fallback font is still worthwhile. The new label also goes through whiteLabel, so it gets the same white text on a transparent background as its neighbour.

The existing controls keep their names, texts and connections, and the new connection stands after the existing ones and before startUp. Every click on the main window's contact panel creates a new about box, so the details are read afresh each time and nothing has to be refreshed in an open one. The new wording is English, like the authors' text directly above it. The comment at the head of the file lists the box's contents, so it has to mention the details and the copy button.

A test can set the application version, build the box, find the label by the object name BuildDetails, and check that its first line carries that version and that the running Qt version appears. A second case with an empty version should find no line starting with "Version". A third should click the button named CopyDetails and compare the clipboard with Label1's text, a line break and the label's text, then check that the caption reads "Copied". Checking the return to "Copy" only needs a wait of slightly more than two seconds.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: a picture painted at the fixed client size, with white texts, a close
- * button and a web-page button laid over it. The constructor paints the picture and stacks an
- * overlay layout on the picture label. It disables the web button when no page address is
- * configured. open makes a new box through the platform window helper, and the close button
- * releases it.
+ * button, a copy button and a web-page button laid over it. The texts end with the build details
+ * (program version, Qt, system), which the copy button puts on the clipboard under the program's
+ * name. The constructor paints the picture and stacks an overlay layout on the picture label. It
+ * disables the web button when no page address is configured. open makes a new box through the
+ * platform window helper, and the close button releases it.
  */
 #include "gui/app/About_form14.h"
 
@@ -12,12 +13,18 @@
 #include "gui/platform/webpages.h"
 #include "gui/platform/windows.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -87,6 +94,30 @@
     return l;
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// What a problem description needs beside the program's name, one fact to a line: the program's
+// version, the Qt version, and the system with its processor architecture.
+QString buildDetails()
+{
+    QStringList lines;
+    // A program without a version set gets no version line rather than an empty one.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version %1").arg(version);
+    // The Qt library loaded now can differ from the one the program was compiled against; both are
+    // named only then.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        lines << QStringLiteral("Qt %1").arg(running);
+    else
+        lines << QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm14::TForm14(QWidget *parent)
@@ -122,9 +153,17 @@
                        "The Yarwick authors"),
         13, false);
     over->addWidget(Label2);
+    auto *details = whiteLabel(QStringLiteral("BuildDetails"), buildDetails(), 11, false);
+    // Plain text, so that the label shows exactly what the copy button copies.
+    details->setTextFormat(Qt::PlainText);
+    over->addWidget(details);
     over->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy"));
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    bottom->addWidget(copyDetails);
     AdvSmoothButton5 = new QPushButton(QStringLiteral("www"));
     AdvSmoothButton5->setObjectName(QStringLiteral("AdvSmoothButton5"));
     // Without a configured page the button would do nothing.
@@ -135,6 +174,14 @@
     setFixedSize(kClientSize);
     connect(AdvSmoothButton1, &QPushButton::clicked, this, &TForm14::AdvSmoothButton1Click);
     connect(AdvSmoothButton5, &QPushButton::clicked, this, &TForm14::AdvSmoothButton5Click);
+    // The copy is taken from the labels, so it always matches what the box shows.
+    connect(copyDetails, &QPushButton::clicked, this, [this, details, copyDetails] {
+        QGuiApplication::clipboard()->setText(Label1->text() + QLatin1Char('\n') + details->text());
+        copyDetails->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, so nothing runs once the box is gone.
+        QTimer::singleShot(
+            kCopiedShownMs, copyDetails, [copyDetails] { copyDetails->setText(QStringLiteral("Copy")); });
+    });
     startUp();
 }
 
